The packet tests for input capture say that packets arrive whole, or that a packet too long for its room loses its rest. The scripted packet source cuts off what does not fit without keeping any trace, so the tests look only at the captured text. An empty or shortened capture can then pass for the wrong reason. The tests should tell whether bytes were really dropped, in the cases that lose input and in those that must not. They should also cover valid input emptied by loss alone, the exact limit of the remaining room, and invalid bytes ending packets under a memory limit.

The scripted source in these tests imitates a pipe in packet mode: one read takes one packet, and `count` is the smaller of the room and the packet. It copies `count` bytes, returns them and moves on to the next packet. Whatever did not fit is gone, as it would be on a real pipe, but the source does not remember that this happened. A test can therefore only look at the captured text and infer from it whether the reads were large enough.

That inference is weak wherever the expected text is not the whole input. The test under a memory limit checks three things after the capture: the text is not empty, it is no longer than `most`, and `whole` starts with it. Suppose a later packet, one past what memory can keep, is cut short and the capture fails to notice. The kept text is still a non-empty start of `whole`, so all three checks pass although part of the input was never validated.

The tests with no memory past the buffer's own storage have the opposite weakness. Their check is that the captured text equals the empty string, and that result has two causes: a read may have lost bytes, or an invalid byte was found. `small_invalid_packet_after_the_first_page` says that its second packet is read whole and checked. If the read dropped that byte and the capture treated it as lost, the text would be empty as well and the test would pass while its comment was wrong.

The cause is in the source rather than in any one test, so I start there. It adds `packet.size() - count` to a running total on each read and offers that total as `bytes_dropped()`. Since `count` is never larger than `packet.size()`, the subtraction cannot wrap. I also give it `exhausted()`, so that a test can state that the packets were read to the end.

I considered having the source fail the test directly whenever a packet does not fit. That is simpler, but the cases about lost packets exist to provoke exactly that, so the source would need a switch to allow it. A count leaves the judgement to each test. It also leaves the data handed to the capture as it is now, so no existing case sees different input.

For the cases past all memory I add a field `drops_bytes` that states what each one is meant to do, and the test compares it with whether the total is above zero. I do not expect an exact number. The capture may read into what is left of the buffer's storage or into a smaller last-resort array, and the choice between them is its own business. Whether anything was dropped follows from the packet sizes alone.

Take `message_longer_than_the_room` as an example. The buffer's own storage is 5120 bytes, the first packet takes 8 of them, and the message is 8001 bytes long. At most 5112 bytes of it can be read, so at least 2889 are dropped and `drops_bytes` is true. For `small_invalid_packet_after_the_first_page`, 4096 bytes are held, 1024 are left and the packet is 1 byte, so the total stays 0. The present lines see an empty string in both cases; the new ones tell them apart.

The same arithmetic gives a pair at the limit. After a packet of 4096 bytes, one of 1025 bytes cannot fit the 1024 that are left, so at least one byte is lost. A packet of exactly 1024 bytes fits, and its last byte is invalid, so the capture must be empty with nothing dropped. If the read were given 1023 bytes instead, the invalid byte would vanish and the text could still come out empty, which today's check would accept. The new check would find one byte dropped where none is expected.

Both existing cases that lose bytes carry an invalid byte in the part that is lost. I add a message of 8000 valid bytes as well, because there only the loss can empty the capture. The pipe tests get a similar case in packet form: 1500 bytes and then 4096, all valid, with 3620 bytes of storage left for the second packet. In that branch every write is valid text, so bytes are dropped exactly when the expected capture is empty, and `packets_that_fit` must drop none.

Under the memory limit, I want the claim that the check covers the whole input tested directly. A new test sends eight packets of 3999 bytes into a buffer limited to 10000, which keeps two whole packets and not a third. It puts an invalid byte at the end of the second, the third or the last packet in turn. A packet cut short always loses its last byte, so that is the position worth testing. The text must be empty, the source must be read to its end, and nothing may be dropped.

The third packet matters because it is the first one the buffer cannot hold. Once the text has moved to system memory, the buffer's own 5120 bytes are free as a place for input that is not kept, which is enough for 3999. The existing test under the limit gets the same checks on the source, and also a lower bound of two packets on the kept text. That bound relies on two of its packets fitting in its own limit, which should be confirmed against the sizes it sets up.

In `CaptureOfPackets` the captured text already equals the whole input, so a dropped byte would fail there anyway. I still state that nothing was dropped, because that is the property the test is about, and a failure then points at the read instead of at a difference in length. The expectations already in these tests stay in place, and nothing outside the tests has to change. I have not run the new cases; their expected results follow from the documented behaviour of the buffer and the capture.

@@ -131,8 +131,12 @@
         const std::string& packet = packets_[next_++];
         const std::size_t count = std::min(room.size(), packet.size());
         std::memcpy(room.data(), packet.data(), count);
+        dropped_ += packet.size() - count;
         return {ReadStatus::data, count};
     }
+    bool exhausted() const { return next_ == packets_.size(); }
+    // What did not fit the reads so far, and is lost: no later read returns it.
+    std::size_t bytes_dropped() const { return dropped_; }
     // The room the next read needs, as the system tells it.
     std::size_t room_needed() const { return next_ == packets_.size() ? 1 : std::max<std::size_t>(1, packets_[next_].size()); }
     // What the pipe or socket holds: all the packets, written at once.
@@ -145,6 +149,7 @@
 private:
     std::vector<std::string> packets_;
     std::size_t next_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 struct PacketCase {
@@ -165,6 +170,8 @@
     InputBuffer captured(SIZE_MAX);
     capture_input_into(captured, input, InputCapture::Keep::everything, [&] { return input.room_needed(); });
     EXPECT_TRUE(captured.text() == whole) << captured.text().size() << " of " << whole.size();
+    EXPECT_TRUE(input.exhausted());
+    EXPECT_EQ(input.bytes_dropped(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +202,34 @@
     EXPECT_FALSE(captured.text().empty());
     EXPECT_LE(captured.text().size(), most);
     EXPECT_TRUE(whole.starts_with(captured.text())) << captured.text().size();
+    // The first two packets fit together, so neither may be missing.
+    EXPECT_GE(captured.text().size(), 2 * packets.front().size());
+    // A packet cut short would go partly unchecked without any trace in the text kept.
+    EXPECT_TRUE(input.exhausted());
+    EXPECT_EQ(input.bytes_dropped(), 0u);
+}
+
+// A packet cut short always loses its last byte, so that is where the invalid one stands: in
+// the last packet that is kept, in the first that no longer fits, and in the last of all.
+TEST(CaptureOfPacketsUnderAMemoryLimit, ChecksEachPacketToItsLastByte) {
+    constexpr std::size_t packet_size = 3999;
+    constexpr std::size_t most = 10000;  // two packets, and not a third
+    for (const std::size_t invalid : {1u, 2u, 7u}) {
+        std::vector<std::string> packets(8, std::string(packet_size, 'a'));
+        packets[invalid].back() = '\xFF';
+        ScriptedPackets input(packets);
+        InputBuffer captured(most);
+        capture_input_into(captured, input, InputCapture::Keep::everything, [&] { return input.room_needed(); });
+        EXPECT_TRUE(captured.text().empty()) << invalid;
+        EXPECT_TRUE(input.exhausted()) << invalid;
+        EXPECT_EQ(input.bytes_dropped(), 0u) << invalid;
+    }
 }
 
 struct LostPacketCase {
     const char* name;
     std::vector<std::string> packets;
+    bool drops_bytes;  // some packet is longer than any room left for it
 };
 
 class CaptureOfPacketsPastAllMemory : public testing::TestWithParam<LostPacketCase> {};
@@ -213,16 +243,25 @@
     capture_input_into(captured, input, InputCapture::Keep::everything, [&] { return input.room_needed(); },
                        [&] { return input.bytes_waiting(); });
     EXPECT_EQ(captured.text(), "");
+    EXPECT_TRUE(input.exhausted());
+    // Tells a capture emptied by a loss from one emptied by the check.
+    EXPECT_EQ(input.bytes_dropped() > 0, GetParam().drops_bytes) << input.bytes_dropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, CaptureOfPacketsPastAllMemory,
     testing::Values(
-        LostPacketCase{"message_longer_than_the_room", {"  start ", std::string(8000, 'x') + "\xFF", " end  "}},
+        LostPacketCase{"message_longer_than_the_room", {"  start ", std::string(8000, 'x') + "\xFF", " end  "}, true},
         LostPacketCase{"packets_past_the_first_page",
-                       {std::string(4096, 'a'), std::string(4095, 'b') + "\xFF", std::string(4095, 'b') + "\xFF"}},
+                       {std::string(4096, 'a'), std::string(4095, 'b') + "\xFF", std::string(4095, 'b') + "\xFF"},
+                       true},
+        // Nothing invalid anywhere: the loss alone empties the capture.
+        LostPacketCase{"valid_message_longer_than_the_room", {std::string(8000, 'x')}, true},
+        LostPacketCase{"one_byte_longer_than_the_room_left", {std::string(4096, 'a'), std::string(1025, 'b')}, true},
         // A packet that fits the room left is read whole, and checked.
-        LostPacketCase{"small_invalid_packet_after_the_first_page", {std::string(4096, 'a'), "\xFF"}}),
+        LostPacketCase{"invalid_packet_that_fills_the_room_left",
+                       {std::string(4096, 'a'), std::string(1023, 'b') + "\xFF"}, false},
+        LostPacketCase{"small_invalid_packet_after_the_first_page", {std::string(4096, 'a'), "\xFF"}, false}),
     [](const testing::TestParamInfo<LostPacketCase>& tested) { return std::string(tested.param.name); });
 
 enum class Pipe { bytes_with_pauses, packets_at_once };
@@ -254,6 +293,9 @@
         ScriptedPackets input(c.writes);
         capture_input_into(captured, input, InputCapture::Keep::everything, [] { return page; },
                            [&] { return input.bytes_waiting(); });
+        EXPECT_TRUE(input.exhausted());
+        // The packets are all valid, so only a loss may empty the capture.
+        EXPECT_EQ(input.bytes_dropped() > 0, c.captured.empty()) << input.bytes_dropped();
     }
     EXPECT_TRUE(captured.text() == c.captured) << captured.text().size() << " bytes, not " << c.captured.size();
 }
@@ -275,6 +317,9 @@
         // Past the storage: a write larger than the room left may be a packet cut short.
         TightestLimitCase{"a_write_larger_than_the_room_left", Pipe::bytes_with_pauses,
                           {std::string(1500, 'y'), std::string(4096, 'y')}, ""},
+        // And here it is one: the end of the second packet is gone.
+        TightestLimitCase{"a_packet_larger_than_the_room_left", Pipe::packets_at_once,
+                          {std::string(1500, 'a'), std::string(4096, 'b')}, ""},
         // Writes that each fit the room left past the storage are read whole and checked; what
         // fitted is kept, cut back to its last whole character.
         TightestLimitCase{"small_writes_past_the_storage", Pipe::bytes_with_pauses,
